The UTF-8 tests check `utf8_error` and its texts, but they call neither `is_utf8` nor `utf8_sequence_length`. The JSON reader and writer rely on the latter for each character, so a wrong length, or a disagreement with `utf8_error`, would go unnoticed here. The valid and invalid sequences also leave out several edges of the encoding, such as U+0800 and the overlong form just below it.

Please cover both functions, show that they agree with `utf8_error` on the existing sequences, and test the edges of the two-, three- and four-byte ranges and of the surrogates.

`Utf8Check` runs `utf8_error` over a table of byte strings and compares the rendered error with an exact text, or expects no error when the entry holds `nullptr`. That covers one of the functions that judge UTF-8 in `platform/utf8.hpp`. The header also declares `is_utf8`, an inline negation of `utf8_error`, and `utf8_sequence_length`, which gives the length of the well-formed character at a position, or 0 if there is none. The tests call neither of them.

The second omission matters more. The header says that the JSON reader and writer make this check per character. If `utf8_sequence_length` accepted a surrogate that `utf8_error` rejects, the two would disagree about what text is, and no test here would fail. I do not know whether the two functions share their code, so the tests should not assume that they do.

The table already holds what is needed to compare them. Each error text ends with the index of the defect, and stepping through the bytes by `utf8_sequence_length` must stop at that same index, because every character before it is well formed and the bytes at it are not a character. For a valid entry the stepping must end at the size of the text. I therefore put the loop in a small helper, `first_gap`, and write a second `TEST_P` on the same fixture. A separate index field in `Utf8Case` would also work, but it would repeat the number in the error text, and the two could drift apart. Reading the part after the last space of the expected text avoids that.

Two entries show how this works. For `"\xe2\x82\xac\xff"` the expected text ends in index 3. Today only `utf8_error` is asked about it. With the second test, `utf8_sequence_length` must give 3 at position 0 and 0 at position 3, so `first_gap` returns 3 and matches the text. For `"ab\xe2\x82"` it steps over two ASCII bytes and must get 0 at position 2, because the character is cut off. The error text calls that incomplete rather than invalid, but the index is 2 in both views. If a returned length ran past the end of a valid text, the loop would stop with a position larger than the size, and the comparison would fail.

For `is_utf8`, one expectation in `FindsTheFirstDefect` is enough: its answer must equal whether the entry's error is `nullptr`. It stands before the branch, so it runs for valid and invalid entries alike. A table of its own would only repeat the same inputs for a one-line function.

The sequences themselves are thin at the edges. The valid entry with `\u00e9`, `\u20ac`, `\U0001d11e` and `\U0010ffff` lies mostly in the middle of the ranges, and `"\xe0\x80\x80"` is far from the limit for its lead byte. A checker that took 0x90 instead of 0xa0 as the lowest second byte after 0xe0 would still reject that entry. With the new cases, `"\xe0\x9f\xbf"` must be an invalid sequence of 1 byte from index 0, so such a checker fails. In the other direction, `"\xe0\xa0\x80\xef\xbf\xbf"` must be valid, which catches a bound that is too strict.

The same pairing applies to the other limits. U+0080 and U+07FF are accepted while `"\xc1\xbf"` is refused, and U+10000 is accepted while `"\xf0\x8f\xbf\xbf"` is refused. U+D7FF and U+E000 are accepted on either side of the surrogates, and `"\xed\xbf\xbf"`, the last surrogate, is refused. I also include `"\xf0\x9f\x28\x80"`, where a four-byte sequence breaks at its third byte. By the header's rule the count is the longest valid prefix, so it is 2. I write these entries as bytes rather than universal character names, since the bytes are what the limits are about.

Some properties of `utf8_sequence_length` do not show when stepping from the start, so it gets a direct test with positions. A position inside `\u20ac` must give 0. A defect before or after the character must not change its length, so `"\xff" "a"` gives 1 at position 1. The most useful entry is a view of only the first two bytes of `\u20ac`: the third byte is still in memory behind the view, and the function must give 0 instead of reading it. The header does not say what a position equal to the size gives, so I do not pin that down.

An embedded NUL needs its own checks, because the table's `const char*` entries end at the first one. The existing NUL test already uses an `sv` literal, so I ask `is_utf8` and `first_gap` about the same bytes there, and also require that `"a\0b"sv` is valid. The tests now use `std::string_view`, `std::to_string` and `size_t` directly, so the file includes the standard headers for them, and its opening comment mentions character lengths. Every expectation follows from the header's description, so no other code should need to change.

@@ -1,8 +1,13 @@
 // UTF-8 checks with their error texts (they reach the user when a tool's
-// output is not text), and trimming of Unicode white space.
+// output is not text), the length of single characters, and trimming of
+// Unicode white space.
 #include "platform/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -19,6 +24,7 @@
 class Utf8Check : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Check, FindsTheFirstDefect) {
+  EXPECT_EQ(is_utf8(GetParam().bytes), GetParam().error == nullptr);
   auto error = utf8_error(GetParam().bytes);
   if (GetParam().error == nullptr) {
     // gtest evaluates the streamed message only on failure, so error is dereferenced only when it
@@ -30,6 +36,30 @@
   }
 }
 
+// The index at which utf8_sequence_length first finds no character, or the size of a text that it
+// can step through to the end.
+size_t first_gap(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Stepping by character must stop at the index that ends the error text.
+TEST_P(Utf8Check, SteppingByCharacterStopsAtTheSameIndex) {
+  const std::string_view bytes = GetParam().bytes;
+  const size_t stop = first_gap(bytes);
+  if (GetParam().error == nullptr) {
+    EXPECT_EQ(stop, bytes.size());
+  } else {
+    const std::string error = GetParam().error;
+    EXPECT_EQ(std::to_string(stop), error.substr(error.rfind(' ') + 1));
+  }
+}
+
 // The count is the length of the bad part: a stray continuation or an overlong, surrogate or
 // too-large lead gives 1, while \xe2\x82\x28 gives 2 because two bytes begin a sequence the third
 // breaks; a sequence cut off by the end is reported as incomplete, without a count.
@@ -38,6 +68,10 @@
     ::testing::Values(
         Utf8Case{"", nullptr}, Utf8Case{"plain ascii", nullptr},
         Utf8Case{"\u00e9\u20ac\U0001d11e\U0010ffff", nullptr},
+        // The first and last character of two, three and four bytes, and both sides of the surrogates.
+        Utf8Case{"\xc2\x80\xdf\xbf", nullptr}, Utf8Case{"\xe0\xa0\x80\xef\xbf\xbf", nullptr},
+        Utf8Case{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", nullptr},
+        Utf8Case{"\xed\x9f\xbf\xee\x80\x80", nullptr},
         Utf8Case{"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         Utf8Case{"a\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 1"},        // overlong lead
         Utf8Case{"\xe2\x28\xa1", "invalid utf-8 sequence of 1 bytes from index 0"},     // no continuation
@@ -47,6 +81,11 @@
         Utf8Case{"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},     // surrogate
         Utf8Case{"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"}, // past U+10FFFF
         Utf8Case{"\xf5\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},         // overlong U+007F
+        Utf8Case{"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},     // overlong U+07FF
+        Utf8Case{"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"}, // overlong U+FFFF
+        Utf8Case{"\xed\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},     // last surrogate
+        Utf8Case{"\xf0\x9f\x28\x80", "invalid utf-8 sequence of 2 bytes from index 0"},
         Utf8Case{"\xe2\x82\xac\xff", "invalid utf-8 sequence of 1 bytes from index 3"},
         Utf8Case{"\xc3", "incomplete utf-8 byte sequence from index 0"},
         Utf8Case{"ab\xe2\x82", "incomplete utf-8 byte sequence from index 2"},
@@ -59,6 +98,32 @@
   auto error = utf8_error("a\0\xff"sv);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->render(), "invalid utf-8 sequence of 1 bytes from index 2");
+  EXPECT_FALSE(is_utf8("a\0\xff"sv));
+  EXPECT_EQ(first_gap("a\0\xff"sv), 2u);
+  EXPECT_TRUE(is_utf8("a\0b"sv));
+}
+
+TEST(Utf8, SequenceLengthIsThatOfTheCharacterAtThePosition) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    size_t pos;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"ab", 1, 1},
+      {"\u00e9x", 0, 2},
+      {"x\u20ac", 1, 3},
+      {"\U0001d11ex", 0, 4},
+      {"\u20ac", 1, 0},                 // inside a character
+      {"\u20ac"sv.substr(0, 2), 0, 0},  // the last byte lies behind the end of the view
+      {"\xe2\x82\xac\xff", 0, 3},       // a defect after the character does not matter
+      {"\xff" "a", 1, 1},               // nor does one before it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.text, c.pos), c.length)
+        << ::testing::PrintToString(std::string(c.text)) << " at " << c.pos;
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
